The five stages of a trail particle's cycle (waiting, fading in, shown, fading out, resting) exist only as the order of a long if/else chain in ParticleTrailBehavior::updateParticle. To know which stage a branch handles, a reader has to combine its test with the failed tests above it, and the two fades repeat the same arithmetic with swapped bounds. Please restructure the per-particle update so that each stage is named and decided in one place, with the fade calculation written once. Positions, alphas, timing, spawn budget use and random draws must stay exactly as they are.

The part of updateParticle that follows the lookup of p is one if/else chain, and it does two jobs at once. It works out where the particle stands in its cycle, and it carries out that stage for the frame. The comment above it admits that the order of the tests is what tells the phases apart, so the cycle is only legible to someone who reads the whole chain from the top.

The branch that tests only p.life > 0.0f shows the problem best. On its own, that test also fits a particle that is fading in. It means "shown" only because the branch above has already taken every particle whose alpha is below 1. The fade out likewise depends on life having been ruled out earlier, and the last branch tests nothing but emitting, so the resting stage has no test of its own at all. Moving one branch would silently change the meaning of the others.

The second awkward point is the pair of fades. Both advance fadeTime, guard against a fadeDuration of 0, clamp the result of inverseLerp and write alpha into the colour's w. They differ in the order of the bounds and in the value used when the duration is 0. A correction to one would be easy to forget in the other.

I want the decision separated from the work. A local enum, TrailPhase, names the five stages, and phaseOf maps a particle to one of them. updateParticle then switches on the result, so each case says which stage it handles. The ordering rule still exists, because delay has to be looked at before life, but it lives in one short function whose only job is that rule.

The obvious alternative is to store the phase in TrailParticle. I decide against it for two reasons. That struct is declared in a header, and getParticles hands the particles out to callers, so a new field would reach beyond this change. A stored phase could also disagree with delay, life and alpha, whereas a derived one cannot. Reading the phase from the existing values keeps a single source of truth.

phaseOf has to cover the same cases as the chain. A delay above 0 is Waiting. Otherwise, a life above 0 is FadingIn while alpha is below 1 and Shown when it is not. With no life left, an alpha above 0 is FadingOut and anything else is Resting. Nesting the alpha test under the life test removes the repeated p.life > 0.0f comparison without changing which particles fall where. The phase is read once per call, before anything is modified, so a particle still runs one stage per call, as it does under the chain.

The waiting stage needs some care because it touches the behaviour's own state. I let a local helper, runDelay, count the delay down and answer whether the particle is due, and I leave layDown and the decrement of spawnBudget in updateParticle, where those members belong. The helper receives the budget by value, so it cannot spend it. When the budget is below 1 it sets the delay to the short retry value and answers false, because that value is above 0.

That retry value, 0.0001f, becomes a named constant, kSpawnRetryDelay. It is a deliberate choice: the delay must stay above 0, or the particle would no longer count as waiting. With life and alpha at 0 it would read as Resting, and while emitting is true it would be prepared again with a whole new delay. The name and its comment make that dependency explicit.

Take a waiting particle with a delay of 0.01 and a frame time of 0.016. Under the chain the delay becomes about -0.006. If spawnBudget is 0, the delay is set to 0.0001, and in a following frame of the same length with a budget of 3 it falls to about -0.0159, so the particle is laid down and the budget drops to 2. Under the switch, runDelay produces the same -0.006, then 0.0001 and false. In the next frame it answers true, and the case calls layDown and takes the budget from 3 to 2.

For the fades, runFade takes the fade times at which alpha is 0 and 1, plus the alpha at which the fade ends. With a fadeDuration of 0.4 and a frame of 0.1 from the start, the fade in passes 0 and 0.4, and inverseLerp gives 0.25. The fade out passes 0.4 and 0, which gives 0.75. Both match the present branches. I keep the swapped bounds rather than computing 1 minus the fade-in value, since the two forms could round differently.

A fadeDuration of 0 still never reaches inverseLerp. That matters because inverseLerp answers 0 when its two bounds are equal, so a fade in with no duration would stay at 0 and the particle would never be shown. The end alpha passed to runFade is 1 for the fade in and 0 for the fade out, which are the same fallbacks the two branches use now. The clamp also stays, because a long frame can carry fadeTime past the duration.

prepare and layDown are where a particle enters a stage, so each gets a short comment that ties the value it draws to the phase that will be read from it. In prepare, life and alpha are both set to 0 just before the delay is drawn. A delay of exactly 0 would therefore read as Resting and lead to another prepare while the trail emits. The chain already behaves that way, and I only write it down. The overview at the top of the file also needs to say where the phase is now decided.

Some behaviour I leave alone on purpose. The waiting branch does not consult emitting, so a particle that is already waiting can still be laid down if there is budget, and the Waiting case keeps that. Random draws matter too, because the generator's sequence is shared by everything on the same thread. None of the new helpers draws a number, and prepare and layDown are called under the same conditions as before, so the sequence does not move.

A test should drive one particle through the whole cycle and pin the values at each boundary: the retry after an empty budget, the budget falling by one when the particle is laid down, 0.25 and 0.75 for the two fades above, life untouched during the fade in, and fadeTime back at 0 while the particle is shown. A case with a fadeDuration of 0 should jump straight to 1 and later to 0. The same expectations must hold for the chain and for the switch. The switch has no default label, so a compiler with enum warnings enabled can point out a stage that is added later without a case.

@@ -1,9 +1,9 @@
 /*
  * Lays a pool of particles along the path of a player's trail. Each frame updateParticles turns
  * the distance moved into a spawn budget, which updateParticle spends as waiting particles run out
- * of delay. A particle waits, fades in, is shown, fades out and rests, and its phase is read from
- * delay, life and alpha rather than kept in a field of its own. The first pass after onAttach also
- * builds the pool.
+ * of delay. A particle waits, fades in, is shown, fades out and rests. phaseOf reads the phase from
+ * delay, life and alpha, so it needs no field of its own, and updateParticle runs that one phase.
+ * The first pass after onAttach also builds the pool.
  */
 #include "Particles/ParticleTrailBehavior.h"
 
@@ -26,6 +26,53 @@
 float clampedAlpha(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The delay of a particle that found no budget: it tries again in the next frame rather than waiting
+// a whole new delay. Above 0, so that the particle still counts as waiting.
+constexpr float kSpawnRetryDelay = 0.0001f;
+
+// The stages of a particle's cycle, in the order it passes through them.
+enum class TrailPhase
+{
+    Waiting,
+    FadingIn,
+    Shown,
+    FadingOut,
+    Resting,
+};
+
+// Delay is looked at first: once laid down, a particle keeps a delay of 0 or less until prepare
+// draws a new one, and only then do life and alpha tell the other phases apart.
+TrailPhase phaseOf(const TrailParticle& p)
+{
+    if (p.delay > 0.0f) {
+        return TrailPhase::Waiting;
+    }
+    if (p.life > 0.0f) {
+        return p.alpha < 1.0f ? TrailPhase::FadingIn : TrailPhase::Shown;
+    }
+    return p.alpha > 0.0f ? TrailPhase::FadingOut : TrailPhase::Resting;
+}
+
+// One frame of waiting. True when the delay has run out and the budget still holds a particle.
+bool runDelay(TrailParticle& p, float frameTime, int32_t budget)
+{
+    p.delay -= frameTime;
+    if (p.delay <= 0.0f && budget < 1) {
+        p.delay = kSpawnRetryDelay;
+    }
+    return p.delay <= 0.0f;
+}
+
+// One frame of a fade. Alpha is 0 at clearTime and 1 at opaqueTime; a fade duration of 0 jumps to
+// endAlpha without dividing by it.
+void runFade(TrailParticle& p, Vector4* colour, float frameTime, float clearTime, float opaqueTime,
+             float endAlpha)
+{
+    p.fadeTime += frameTime;
+    p.alpha = p.fadeDuration > 0.0f ? clampedAlpha(inverseLerp(clearTime, opaqueTime, p.fadeTime)) : endAlpha;
+    colour->setW(p.alpha);
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     p.life = 0.0f;
     p.alpha = 0.0f;
     p.fadeTime = 0.0f;
+    // Above 0 this reads as Waiting. A draw of 0 reads as Resting, which prepares the particle again
+    // while the trail emits.
     p.delay = randomFloat(TRAIL_PARTICLE_DELAY_MIN, TRAIL_PARTICLE_DELAY_MAX);
     p.fadeDuration = randomFloat(TRAIL_PARTICLE_FADE_DURATION_MIN, TRAIL_PARTICLE_FADE_DURATION_MAX);
     const float phase = randomFloat(0.0f, 1.0f);
@@ -106,6 +155,7 @@
     const float offsetY = randomFloat(TRAIL_POSITION_OFFSET_Y_MIN, TRAIL_POSITION_OFFSET_Y_MAX);
     // The offset is added after y is flipped: a path point (3, 5) becomes (3, −5) plus the offset.
     position->setXYZ(Vector3(x + offsetX, -y + offsetY, 0.0f));
+    // A life above 0 with alpha still at 0 reads as FadingIn in the next frame.
     p.life = randomFloat(TRAIL_PARTICLE_LIFETIME_MIN, TRAIL_PARTICLE_LIFETIME_MAX);
 }
 
@@ -122,35 +172,30 @@
         return;
     }
     TrailParticle& p = particles[index];
-    // The order of these tests tells the phases apart. Once laid down, a particle keeps a delay of
-    // 0 or less until prepare draws a new one.
-    if (p.delay > 0.0f) {
-        p.delay -= frameTime;
-        if (p.delay <= 0.0f) {
-            if (spawnBudget < 1) {
-                // Tries again in the next frame rather than waiting a whole new delay.
-                p.delay = 0.0001f;
-            } else {
-                layDown(p, position);
-                --spawnBudget;
-            }
+    switch (phaseOf(p)) {
+    case TrailPhase::Waiting:
+        if (runDelay(p, frameTime, spawnBudget)) {
+            layDown(p, position);
+            --spawnBudget;
         }
-    } else if (p.life > 0.0f && p.alpha < 1.0f) {
-        p.fadeTime += frameTime;
-        // Life does not run during the fade in. At 0.1 into a fade of 0.4 alpha is 0.25; a
-        // duration of 0 jumps to 1 without dividing by it.
-        p.alpha = p.fadeDuration > 0.0f ? clampedAlpha(inverseLerp(0.0f, p.fadeDuration, p.fadeTime)) : 1.0f;
-        colour->setW(p.alpha);
-    } else if (p.life > 0.0f) {
+        break;
+    case TrailPhase::FadingIn:
+        // Life does not run during the fade in. At 0.1 into a fade of 0.4 alpha is 0.25.
+        runFade(p, colour, frameTime, 0.0f, p.fadeDuration, 1.0f);
+        break;
+    case TrailPhase::Shown:
         // Held at 0 while shown, so the fade out counts from its beginning.
         p.fadeTime = 0.0f;
         p.life -= frameTime;
-    } else if (p.alpha > 0.0f) {
-        p.fadeTime += frameTime;
+        break;
+    case TrailPhase::FadingOut:
         // The bounds are swapped so that alpha falls: 0.1 into a fade of 0.4 gives 0.75.
-        p.alpha = p.fadeDuration > 0.0f ? clampedAlpha(inverseLerp(p.fadeDuration, 0.0f, p.fadeTime)) : 0.0f;
-        colour->setW(p.alpha);
-    } else if (emitting) {
-        prepare(p, position, colour);
-    }
-}
+        runFade(p, colour, frameTime, p.fadeDuration, 0.0f, 0.0f);
+        break;
+    case TrailPhase::Resting:
+        if (emitting) {
+            prepare(p, position, colour);
+        }
+        break;
+    }
+}
